The access rules for the diff walk spell out the same low-level steps several times. Asking an object for its keys, reaching a config object's entries, telling the end of an iteration from a failed one, and ignoring only the expected kind of exception are written by hand in the key, value, parent-class, name-conversion and exclusion-callable code. A slip in one copy could swallow an error or leak a reference. State these steps once, so that the rules themselves are easy to read. Results, raised exceptions and the order of calls into Python must stay the same.

The rules here are short in principle: which object supplies the keys, which name to use, which class sits at the top of a parent chain. What makes them long is the C API bookkeeping around them. `get_keys` calls `keys()` through `PyObject_CallMethodNoArgs` in three branches, and two of those branches need a named local only to hold the intermediate object. `get_value` reads the `config` attribute in the same way that `get_keys` does. None of this is wrong today, but the rule is harder to see than it should be.

The riskier repetition is around errors. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, so a loop over it has to check `PyErr_Occurred` afterwards. `get_keys` does this after counting a sequence, and `execute_callables` does it after running the callables. The check sits after the loop, away from the call it belongs to, so a later loop written in the same style could easily omit it and treat a broken iteration as a complete one.

The second error pattern is a call whose failure is acceptable if the exception is of a certain kind. `convert` has it twice: an `AttributeError` from `startswith` means that the key is not text, and any `Exception` from the class lookup means that the short name does not exist. `find_parent_class` has it once, for reading `parent`, with `RecursionError` as an extra case that must escape. Each copy tests for null, tests the exception type, throws or clears, and then deals with ownership of the result.

I want one function for each of these steps, local to this translation unit and marked `static`. `keys_of` calls `keys()`, `config_of` reads `config`, `next_item` advances an iterator, and `steal_unless` takes a new reference while tolerating one exception type. `is_private_name` then uses `steal_unless` for the underscore test. Everything that other files call keeps its name and signature, which matters because the walk's `Hooks` calls `get_keys`, `get_value`, `convert` and `execute_callables` directly when the methods are not overridden.

For iteration I considered a template that takes a callback and runs the whole loop. It would need a way to stop early, because `execute_callables` returns at the first true answer, and it would have to choose one moment at which to release each element. Those two loops differ there: `get_keys` drops the element before it polls for signals, while `execute_callables` must keep the callable alive until it has been called. A function that returns the next element, or an empty `py::object` at the end, leaves both choices with the loop.

Lifetimes therefore need a closer look. In `get_keys` the condition becomes `while (next_item(it))`, and the returned temporary is destroyed at the end of the condition, so the element is still released before `oc::poll_signals()` runs. In `execute_callables` the condition declares `py::object fn`, which lives until the end of the loop body. That is the same span that the present `oc::steal(raw)` gives it. In both loops the poll stays ahead of the remaining work.

Take a list of three elements as the `K_SEQ` input. Today the loop appends 0, 1 and 2, `PyIter_Next` returns null with no error set, and the result is [0, 1, 2]. With `next_item` the fourth call returns an empty object, the loop ends, and the result is again [0, 1, 2]. If the iterator instead raises `ValueError` after two elements, the present code leaves the loop and throws at the check behind it. The new code throws from inside the third `next_item` call. The caller gets the same `ValueError` and no partial list either way.

For the tolerated exceptions, `oc::steal` alone does not fit, because it throws on every null. `oc::lookup_attr` looks tempting for the attribute reads, but it treats only a missing attribute as harmless. The present code accepts any `Exception` from reading `parent` or the short name, for example a `ValueError` raised by a property. Switching would let such an error escape the comparison, which is a change of behaviour. So `steal_unless` takes the exception type as a parameter and otherwise follows the existing sequence of matching, throwing or clearing.

`find_parent_class` needs one step more than that. `RecursionError` is a subclass of `Exception`, so passing `PyExc_Exception` to `steal_unless` on its own would clear it and report the current object's class as the top of the chain. I keep an explicit test for `RecursionError` ahead of the call, guarded by `!parent`, so that the error state is examined only after a failure. I prefer this to giving the shared function a second exception parameter that a single caller would use.

With the failure handled first, that function also reads in a better order. An empty `p` means that the object is the top, and its `__class__` is returned. Otherwise the method is looked up again on `self` and either recursed into directly or called as an override. The renewed lookup at every step has to remain, since it is what lets an override take over the rest of the climb. The recursion guard above it is untouched.

In `convert`, consider the name "_lr" on an object whose top parent class has an attribute `lr`. Today `startswith` returns true, the slice gives "lr", the lookup succeeds, the found value is released, and "lr" is returned. The new lines take the same steps: `is_private_name` is true, the temporary from `steal_unless` is non-empty and is released when the `if` condition ends, and "lr" is returned. If the class has no `lr`, the lookup's `AttributeError` is cleared and "_lr" comes back unchanged in both versions.

A key that is the int 3 takes the other route. `startswith` raises `AttributeError`, which `steal_unless` clears, so `is_private_name` returns false and 3 is returned as it is. A `TypeError` from an unusual `startswith` still propagates, because only `AttributeError` is passed there. I make the underscore test a separate function partly for lifetime reasons: the object returned by `startswith` is released before the slice and the parent lookup happen, as it is now.

The `config` branches need little care. `keys_of(config_of(obj))` and `config_of(obj).ptr()` both rely on a temporary, and a temporary lives until the end of the full expression, so the config object outlasts the call that uses it. Its `keys()` or item lookup therefore never runs on a released object. The order of the kind tests does not move, which is essential because the bits may overlap and the first matching rule wins.

Tests should concentrate on the error paths, because a slip in shared code would now affect several rules at once. I would pin an iterable that raises partway through for both loops, and a callable that returns true ahead of one that would raise. I would also pin a `parent` property raising `ValueError`, `RecursionError` and `KeyboardInterrupt`: the first yields the object's class and the other two propagate. For `convert`, the cases are "_lr" with and without `lr` on the class, and an int key.

@@ -4,35 +4,62 @@
 
 namespace diffmod {
 
+// ---------------------------------------------------------------- shared steps
+
+// obj.keys(), whatever it returns.
+static py::object keys_of(py::handle obj) {
+  return oc::steal(PyObject_CallMethodNoArgs(obj.ptr(), OC_STR("keys")));
+}
+
+// The object that holds the entries of a K_CONFIG object.
+static py::object config_of(PyObject* obj) { return oc::getattr(obj, OC_STR("config")); }
+
+// The next element of the iterator `it`, or an empty object at its end.
+static py::object next_item(py::handle it) {
+  PyObject* raw = PyIter_Next(it.ptr());
+  // PyIter_Next returns null both at the end and on failure, so only the error flag tells a
+  // finished iteration from a broken one.
+  if (!raw && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(raw);
+}
+
+// Steals the new reference `r`, the result of a C API call that may fail with `ignored`: that
+// error is cleared and gives an empty object, any other one is thrown.
+static py::object steal_unless(PyObject* r, PyObject* ignored) {
+  if (!r) {
+    if (!PyErr_ExceptionMatches(ignored)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(r);
+}
+
+// Whether the key starts with an underscore. A key without `startswith`, such as an int, raises
+// AttributeError and does not.
+static bool is_private_name(PyObject* var) {
+  py::object r =
+      steal_unless(PyObject_CallMethodOneArg(var, OC_STR("startswith"), OC_STR("_")), PyExc_AttributeError);
+  return r && oc::truth(r);
+}
+
 // ---------------------------------------------------------------- access rules
 
 py::object get_keys(PyObject* obj, unsigned k) {
   // The kind bits may overlap, so the order of these tests decides which rule wins. The result is
   // whatever `keys()` returns, not necessarily a list.
-  if (k & (K_DICT | K_SAD)) return oc::steal(PyObject_CallMethodNoArgs(obj, OC_STR("keys")));
+  if (k & (K_DICT | K_SAD)) return keys_of(obj);
   // Keys are the names in the instance's own `__dict__`, so a plain class attribute is not among
   // them.
-  if (k & K_OBJECT) {
-    py::object d = oc::getattr(obj, OC_STR("__dict__"));
-    return oc::steal(PyObject_CallMethodNoArgs(d.ptr(), OC_STR("keys")));
-  }
-  if (k & K_CONFIG) {
-    py::object c = oc::getattr(obj, OC_STR("config"));
-    return oc::steal(PyObject_CallMethodNoArgs(c.ptr(), OC_STR("keys")));
-  }
+  if (k & K_OBJECT) return keys_of(oc::getattr(obj, OC_STR("__dict__")));
+  if (k & K_CONFIG) return keys_of(config_of(obj));
   // The keys of a sequence are its positions, counted by iterating: three elements give [0, 1, 2].
   if (k & K_SEQ) {
     py::object out = oc::steal(PyList_New(0));
     py::object it = oc::steal(PyObject_GetIter(obj));
     Py_ssize_t n = 0;
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-      Py_DECREF(raw);
+    while (next_item(it)) {
       oc::poll_signals();
       oc::check(PyList_Append(out.ptr(), py::int_(n++).ptr()));
     }
-    // PyIter_Next returns null both at the end and on failure, so only the error flag tells a full
-    // count from a broken one.
-    if (PyErr_Occurred()) throw py::error_already_set();
     return out;
   }
   unsupported(obj);
@@ -51,10 +78,7 @@
   }
   if (k & (K_DICT | K_SAD | K_SEQ)) return oc::steal(PyObject_GetItem(obj, name));
   if (k & K_OBJECT) return oc::steal(PyObject_GetAttr(obj, name));
-  if (k & K_CONFIG) {
-    py::object c = oc::getattr(obj, OC_STR("config"));
-    return oc::steal(PyObject_GetItem(c.ptr(), name));
-  }
+  if (k & K_CONFIG) return oc::steal(PyObject_GetItem(config_of(obj).ptr(), name));
   unsupported(obj);
 }
 
@@ -85,48 +109,28 @@
   // The climb recurses in C++ once per parent, so its depth has to be bounded here.
   oc::RecursionGuard guard(" in _find_parent_class");
   PyObject* parent = PyObject_GetAttr(obj, OC_STR("parent"));
-  if (parent) {
-    py::object p = oc::steal(parent);
-    py::object fn = oc::getattr(self, OC_STR("_find_parent_class"));
-    // The method is looked up again at each step, so an override takes over the rest of the climb.
-    if (is_own<m_find_parent_class>(fn, self)) {
-      return find_parent_class(self, p.ptr());
-    }
-    return oc::steal(PyObject_CallOneArg(fn.ptr(), p.ptr()));
-  }
   // a parent chain that loops ends in the recursion error
-  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError)) {
-    throw py::error_already_set();
-  }
-  PyErr_Clear();
-  // Any other failure to read `parent` marks the top of the chain, and the class of that last
-  // object is the answer.
-  return oc::getattr(obj, OC_STR("__class__"));
+  if (!parent && PyErr_ExceptionMatches(PyExc_RecursionError)) throw py::error_already_set();
+  py::object p = steal_unless(parent, PyExc_Exception);
+  // Any other ordinary exception from reading `parent` marks the top of the chain, and the class
+  // of that last object is the answer.
+  if (!p) return oc::getattr(obj, OC_STR("__class__"));
+  py::object fn = oc::getattr(self, OC_STR("_find_parent_class"));
+  // The method is looked up again at each step, so an override takes over the rest of the climb.
+  if (is_own<m_find_parent_class>(fn, self)) return find_parent_class(self, p.ptr());
+  return oc::steal(PyObject_CallOneArg(fn.ptr(), p.ptr()));
 }
 
 py::object convert(py::handle self, PyObject* obj, unsigned k, PyObject* var) {
   // item-access kinds keep their keys as they are
   if (k & (K_DICT | K_SEQ | K_SAD | K_CONFIG)) return oc::borrow(var);
-  // A key without `startswith`, such as an int, raises AttributeError and is kept unchanged.
-  PyObject* r = PyObject_CallMethodOneArg(var, OC_STR("startswith"), OC_STR("_"));
-  if (!r) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return oc::borrow(var);
-  }
-  if (!oc::truth(oc::steal(r))) return oc::borrow(var);
+  if (!is_private_name(var)) return oc::borrow(var);
   // Just one character is dropped: "_lr" becomes "lr", and "__x" becomes "_x".
   py::object short_name = oc::steal(PySequence_GetSlice(var, 1, PY_SSIZE_T_MAX));
   py::object cls = oc::steal(PyObject_CallMethodOneArg(self.ptr(), OC_STR("_find_parent_class"), obj));
   // Only the existence of the short name on the class matters, so the value found is released at
   // once. If the lookup fails with an ordinary exception, the original name stays.
-  PyObject* found = PyObject_GetAttr(cls.ptr(), short_name.ptr());
-  if (found) {
-    Py_DECREF(found);
-    return short_name;
-  }
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-  PyErr_Clear();
+  if (steal_unless(PyObject_GetAttr(cls.ptr(), short_name.ptr()), PyExc_Exception)) return short_name;
   return oc::borrow(var);
 }
 
@@ -149,14 +153,12 @@
   if (PyList_CheckExact(calls.ptr()) && PyList_GET_SIZE(calls.ptr()) == 0) return false;
   static PyObject* kw = oc::kwnames({"_path"});
   py::object it = oc::steal(PyObject_GetIter(calls.ptr()));
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    py::object fn = oc::steal(raw);
+  while (py::object fn = next_item(it)) {
     oc::poll_signals();
     // The key goes in by position and the path as the keyword `_path`. The first true answer ends
     // the loop, so later callables are not run.
     if (oc::truth(oc::call(fn, {key, path}, kw))) return true;
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
   return false;
 }
 
